On a CPU that cannot run one of the host library's variants, the variants test checks the refusal, prints an info line and passes. A machine chosen to cover a wide instruction set can therefore pass without comparing that variant's bits. Setting NBFORCE_TEST_NEEDS_ISA to a variant's name should make the same-bits test fail when the CPU lacks that variant or one listed before it. A name that matches no variant should fail that test as well. With the variable unset or empty, the test should behave as it does today.

The same-bits test treats a variant that the CPU cannot run as an ordinary outcome. In that branch it expects the probe to exit with status 1, expects the output to contain "which this CPU lacks", and then prints "[ info ] this CPU cannot run" with the variant's name. All of that is right for a developer's laptop, where nobody promised any particular instruction set.

It is less right for a machine that was picked because it has the wide instructions. If a runner is replaced by an older one, or a virtual machine hides a CPU feature, the branch quietly takes over and the test still passes. The only trace is an info line that few people read when the result is green, so the digest comparison for the most capable variant can stop happening unnoticed.

The test cannot work this out alone, because it does not know what the machine was meant to have. That has to come from whoever sets up the run, and an environment variable fits: the probes are already steered through NBFORCE_HOST_ISA. I want a separate name, NBFORCE_TEST_NEEDS_ISA, because NBFORCE_HOST_ISA selects the variant a library runs, whereas this one states what the test has to cover. Reusing the first would mix the two meanings.

The value is one variant name and not a list. The variants are ordered, and the comment above the list test says that taking the last runnable one is only correct if each level needs all that the one before it needs. So naming one variant already implies those before it. levels_up_to walks kLevels, collects names until it meets the requested one, and returns that set. If the walk ends without a match, it returns an empty set, so a misspelt name does not turn into a demand for the whole list.

I considered making the refusal branch fail unconditionally, but that would break the test on every older machine where passing is the correct result. I also considered a separate test that only looks at the CPU and skips when the variable is unset. I prefer to put the check in EveryVariantGivesTheSameBits, since that is where the comparison goes missing, and it avoids a test that reports itself as skipped on most machines. The price is that one unsuitable CPU produces a failure for each probe path the suite runs with, which is accurate, because each of those comparisons is incomplete.

Take a CPU that can run kLevels[0] but not kLevels[1], with the variable set to the name of kLevels[1]. Today the variable means nothing to the test, the probe for kLevels[1] exits with 1 and the expected text, and the branch passes. With the new check, levels_up_to returns two names, needed.count for kLevels[1] is 1 where 0u is expected, and the test fails. The message gives the value of the variable, the variant the CPU cannot run and the probe's own output. On the same CPU with the variable set to the name of kLevels[0], the set holds only that name, so the count for kLevels[1] is 0 and the check passes.

Now take the value "avx9000". No variant matches, so levels_up_to returns an empty set while last is not empty. The assertion near the top of the test then stops it before the first probe and prints the unknown name. Without that assertion a typo would be the worst case: the set would be empty, every count would be 0, and the run would look as if the requirement had been met.

An unset variable and an empty one both give an empty last, since needed_level turns a null result from std::getenv into an empty string. I treat the two alike because job configurations often pass an empty value when they mean no value. In that case the assertion holds, needed is empty, and the check in the refusal branch cannot fail, so the result is what it is now. The existing expectations on the status and the text stay in place in either case, and so does the info line.

Most runs will leave the variable unset, so the name handling needs coverage that does not depend on the environment or the CPU. A test on the list itself can pin it down: for each variant the set grows by exactly one name, contains that variant, and keeps every name from the step before. The empty string, "avx9000" and "X86-64" must each give an empty set. The last of these also fixes that matching is case-sensitive.

Beyond that, the file needs cstdlib for std::getenv, and the opening comment should mention the variable, because that is where someone setting up a machine will look first. The variable is read only by the test, so the libraries need nothing new. The probes probably inherit it along with the rest of the environment, which should be harmless.

@@ -1,10 +1,14 @@
 // The host libraries built for several instruction sets: each variant the
 // CPU has gives the same bits, the default is the most capable one, and a
 // variant the CPU lacks or a name nobody knows is refused with a message.
+//
+// A variant the CPU lacks is only noted, unless NBFORCE_TEST_NEEDS_ISA names
+// it or a later one: set it on a machine that is there to cover a variant.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -66,6 +70,24 @@
   return names;
 }
 
+// The most capable variant this machine has to run, by its name in
+// NBFORCE_TEST_NEEDS_ISA; empty when the variable is unset or empty.
+std::string needed_level() {
+  const char* name = std::getenv("NBFORCE_TEST_NEEDS_ISA");
+  return name == nullptr ? std::string() : std::string(name);
+}
+
+// The names of the variants up to and including `last`, in the order of the
+// build's list; none at all if no variant is called that.
+std::set<std::string> levels_up_to(const std::string& last) {
+  std::set<std::string> names;
+  for (const Level& level : kLevels) {
+    names.insert(level.name);
+    if (last == level.name) return names;
+  }
+  return {};
+}
+
 // The choice takes the last variant the CPU can run: that is the most
 // capable one only if each level needs all that the one before it needs.
 TEST(IsaVariantList, EachLevelNeedsWhatTheLevelBeforeNeeds) {
@@ -80,10 +102,31 @@
   }
 }
 
+// A machine that needs one variant needs those before it too, and a name
+// that is not in the list must not pass for the whole list.
+TEST(IsaVariantList, NeedingAVariantTakesInTheOnesBeforeIt) {
+  std::set<std::string> before;
+  for (const Level& level : kLevels) {
+    const std::set<std::string> needed = levels_up_to(level.name);
+    EXPECT_EQ(needed.size(), before.size() + 1) << level.name;
+    EXPECT_TRUE(needed.count(level.name)) << level.name;
+    for (const std::string& name : before)
+      EXPECT_TRUE(needed.count(name)) << level.name << " leaves out " << name;
+    before = needed;
+  }
+  for (const char* name : {"", "avx9000", "X86-64"})
+    EXPECT_TRUE(levels_up_to(name).empty()) << name;
+}
+
 class IsaVariants : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(IsaVariants, EveryVariantGivesTheSameBits) {
   const std::string path = GetParam();
+  const std::string last = needed_level();
+  const std::set<std::string> needed = levels_up_to(last);
+  // A misspelt name would otherwise ask for nothing and pass.
+  ASSERT_TRUE(last.empty() || !needed.empty())
+      << "NBFORCE_TEST_NEEDS_ISA names no variant: " << last;
   const ProbeRun base = probe(path, kLevels[0].name);
   ASSERT_EQ(base.status, 0) << base.out;
   ASSERT_EQ(field(base.out, "isa"), kLevels[0].name) << base.out;
@@ -102,6 +145,10 @@
     } else {
       EXPECT_EQ(r.status, 1) << level.name << "\n" << r.out;
       EXPECT_NE(r.out.find("which this CPU lacks"), std::string::npos) << r.out;
+      // A machine that is there to cover this variant must not pass without it.
+      EXPECT_EQ(needed.count(level.name), 0u)
+          << "NBFORCE_TEST_NEEDS_ISA is " << last << ", but this CPU cannot run " << level.name
+          << "\n" << r.out;
       std::printf("[ info ] this CPU cannot run %s\n", level.name);
     }
   }
